A weekday or month range that runs past the end of the week or year, such as "fri-mon" or "nov-feb", currently sets no values. The schedule then silently skips those days or months, although the pattern looks reasonable. Such ranges should cover the values from the start, round the end, up to the named finish, with "/S" steps still honoured. In other fields, reversed ranges keep setting nothing.

ParseField walks a range from v, which starts at *a, up to last, the smaller of *b and HighestValue(field). When the upper end is below the start, the loop condition is false at once and the item sets nothing. That is sensible for a mistyped minute range, but weekdays and months are normally written by name and people think of them as cycles. "fri-mon" reaches the loop as "5-1", so v is 5, last is 1, and no weekday is set. If no other day field has a value, IsEmpty is true, and the task code does not treat the schedule as a timed one.

I keep the single loop and let it count past the end of the cycle. For a reversed range the upper end grows by one cycle length, 7 for weekdays or 12 for months, and each value above HighestValue is reduced by the same length before SetValue receives it. Splitting the item into two ranges, start to maximum and minimum to end, looks simpler, but the second range would have to work out where the step rhythm continues. With one continuous count, the step carries across the boundary without extra code.

Under the present lines "5-1" gives an empty weekday field. Under the new lines last is 8, the loop visits 5, 6, 7 and 8, and the field holds 5, 6, 0 and 1, because 7 is taken as Sunday and 8 is folded to 1. For months, "11-2/2" sets nothing today; afterwards last is 14, the loop visits 11 and 13, and the field holds November and January.

The wrap applies only when both ends are acceptable. "9-1" in weekdays still sets nothing, because 9 is above the highest accepted value, and "5-0" in months still sets nothing, because 0 is below the minimum. Sunday written as 7 needs some thought: "7-1" becomes Sunday and Monday. "7-" also changes, since its missing upper end is replaced by the maximum, 6, so it now means the whole week instead of nothing. That agrees with 7 being another spelling of 0, so I accept it. A range that is not reversed keeps its old limit, and its values pass through the fold unchanged. I leave hours, minutes and the other fields alone, because a reversed range there keeps its present meaning of no values.

Tests should pin "5-1" and "6-0" in weekdays, "11-2" in months, and a stepped range in each of the two fields. They should also cover "7-1" and "7-", the rejected ends "9-1" and "5-0", and a reversed minute range that stays empty. One behavioural consequence deserves mention: a configured pattern that has been idle because of such a range starts to match once this is in place. That is the purpose of the change, but whoever maintains existing schedules should know it.

@@ -102,6 +102,29 @@
 // The highest value a field accepts: its maximum, 7 for weekdays (taken as 0).
 int HighestValue(TCronField field) { return field == cfWeekdays ? 7 : kRanges[field][1]; }
 
+// Weekdays and months are cycles that patterns write by name, so a range may run past their end,
+// as "fri-mon" and "nov-feb" do. In the other fields a range with its end below its start is empty.
+bool IsCyclic(TCronField field) { return field == cfWeekdays || field == cfMonths; }
+
+// How many values pass before the field starts again: 7 weekdays, 12 months.
+int CycleLength(TCronField field) { return kRanges[field][1] - kRanges[field][0] + 1; }
+
+// The value at which the walk through from-to ends. A range that runs past the end of a cyclic
+// field is counted on into the next cycle, so the result may lie above HighestValue.
+int64_t LastOfRange(TCronField field, int64_t from, int64_t to) {
+    const int64_t highest = HighestValue(field);
+    // Both ends have to be values of the field: "9-1" in weekdays and "5-0" in months stay empty.
+    const bool wraps = IsCyclic(field) && to < from && to >= kRanges[field][0] && from <= highest;
+    return wraps ? to + CycleLength(field) : std::min(to, highest);
+}
+
+// Brings a value of the next cycle back into the field. One cycle is enough, because a wrapped
+// range ends before it reaches its own start again.
+int FoldIntoField(TCronField field, int64_t value) {
+    if (value > HighestValue(field)) value -= CycleLength(field);
+    return static_cast<int>(value);
+}
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 }  // namespace
@@ -227,8 +250,10 @@
             // at 0, moves to 5 and sets 5 and 10.
             if (v < min) v += (min - v + step - 1) / step * step;  // first step at or above the minimum
             // The limit for weekdays is 7, so "5-7" sets 5, 6 and, through Slot, 0.
-            for (int64_t last = std::min<int64_t>(*b, HighestValue(field)); v <= last; v += step)
-                SetValue(field, static_cast<int>(v), true);
+            // "5-1" is walked from 5 to 8 and sets 5, 6, 0 and 1; a step keeps its rhythm across the
+            // end, so "5-1/2" sets 5 and 0.
+            for (const int64_t last = LastOfRange(field, *a, *b); v <= last; v += step)
+                SetValue(field, FoldIntoField(field, v), true);
         }
         if (i >= n) break;
         char c = text[i];
